Several physical keys can share one virtual key: either Shift is VK_SHIFT. The key table forgets this. When a player holds both Shifts and lets go of one, GetAsyncKeyState and KeyIsDown report VK_SHIFT as up although the other is still held, so a held action stops by itself.

A virtual key should count as down until the last of the physical keys that pressed it, told apart by scan code, goes up. Auto-repeat must still need just one release, a release with a scan code that is not held must still free the key, and the returned lParam values should stay as they are.

The table keeps one `down` flag per virtual key. `PressKey` sets the flag and `ReleaseKey` clears it, and neither looks at `scanCode` when it does so. The scan code is only handed on to `KeyLParam`. The table therefore cannot know that two different physical keys are behind one entry, and the first release wins.

Take left Shift with scan code 0x2A and right Shift with 0x36, both arriving as `VK_SHIFT`. After both presses and a release of 0x2A, `down` is false, so a first `GetAsyncKeyState(VK_SHIFT)` returns 0x0001: pressed since the last query, but not held. If a query came between the presses and the release, the result is plain 0. With the held scan codes recorded, 0x36 is still in the entry after that release, and the same two queries give 0x8001 and 0x8000. Releasing 0x36 as well empties the entry, and the high bit goes away.

The wrong answer also reaches callers through `KeyIsDown`. The system key code asks it about `VK_MENU` to decide whether a key message carries the Alt context, so letting go of one of two held Alts loses that context too early. The web backend returns early from its key-up path when `KeyIsDown` is false, so today the second Shift release yields no key-up message at all. Once the table is right, that release finds the key still down and gets its message. I count this as part of the fix, since a key that went down and then up should be reported.

A counter in place of the flag would be the smallest change, but it fails on auto-repeat. `PressKey` is also called for repeats, so holding one Shift through a single repeat would bring the counter to 2, and the one release would leave it at 1 with the key stuck. Counting only the presses that find the key up would bring back today's fault. The entry has to remember which keys hold it, and the scan code is the identity that `PressKey` and `ReleaseKey` already receive. A repeat with a scan code that is already held then changes nothing.

I store the codes in a small `std::vector<int>` in each `KeyState`. It rarely holds more than one or two values, so a linear `std::find` is enough. I compare the whole `int`, not a shortened form, because two keys that share their low byte may still differ in the higher bits. Whether each backend passes distinct codes for the left and right keys still has to be checked. Where it passes the same code for both, the entry holds one value and behaves as the flag does now.

The delicate case is a release whose scan code is not in the entry. Ignoring it would be the strict reading, but a backend that releases a key with another code than it pressed it with would then leave the key down for good. Today any release frees the key, so I keep that for this case: if the code is not found, the whole entry is cleared. Pressing `VK_SHIFT` with 0x2A and releasing it with 0x36 leaves the key up both before and after the change.

There is one cost. If the window system loses the release of one Shift, a press and release of the other no longer clears the entry, whereas today it does. The entry recovers when the first Shift is next pressed and released, and `ResetKeys` still empties everything, because it fills the table with fresh `KeyState{}` values. I accept this, because the alternative is to be wrong whenever two keys really are held.

The messages keep their values. `wasDown` is still read from the virtual key before the press is recorded, so the second Shift is still marked as previously down and does not set `pressedSinceQuery` again. `ReleaseKey` still returns `KeyLParam(scanCode, true, true)`, even when another key keeps the virtual key down. That deserves a comment, since the message and the table can now differ on purpose.

A test should press `VK_SHIFT` with 0x2A and 0x36, release one and expect `KeyIsDown` to be true, then release the other and expect false, and it should do this in both release orders. It should also press 0x2A twice and release it once, expecting the key to be up, and release with a code that was never pressed, expecting the same. Checking 0x8001 and then 0x8000 from two queries in a row, with one Shift left down, pins the pressed bit next to the held one.

@@ -4,14 +4,42 @@
 #include "key_state.h"
 #include "test_overrides.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform::window {
 namespace {
 
+// One virtual key can stand for several physical keys: either Shift is
+// VK_SHIFT. It is down while any of them is, so each entry keeps the scan
+// codes of the keys that hold it. They are kept whole: two keys may differ
+// only above the eight bits that an lParam has room for.
 struct KeyState {
-    bool down = false;
+    std::vector<int> heldScanCodes;
     bool pressedSinceQuery = false;
+
+    bool IsDown() const { return !heldScanCodes.empty(); }
+
+    // Auto-repeat presses a key that is already held, which adds nothing.
+    void Hold(int scanCode)
+    {
+        if (std::find(heldScanCodes.begin(), heldScanCodes.end(), scanCode) == heldScanCodes.end()) {
+            heldScanCodes.push_back(scanCode);
+        }
+    }
+
+    // A scan code that is not held does not say which key went up. The
+    // virtual key is then let go altogether, rather than left stuck down.
+    void LetGo(int scanCode)
+    {
+        const auto held = std::find(heldScanCodes.begin(), heldScanCodes.end(), scanCode);
+        if (held == heldScanCodes.end()) {
+            heldScanCodes.clear();
+        } else {
+            heldScanCodes.erase(held);
+        }
+    }
 };
 std::array<KeyState, 256> keys;
 
@@ -38,11 +66,13 @@
     bool wasDown = false;
     if (Valid(virtualKey)) {
         KeyState& state = keys[static_cast<size_t>(virtualKey)];
-        wasDown = state.down;
+        // A second physical key for a virtual key that is already down
+        // counts as a repeat, not as a new press.
+        wasDown = state.IsDown();
         if (!wasDown) {
             state.pressedSinceQuery = true;
         }
-        state.down = true;
+        state.Hold(scanCode);
     }
     return KeyLParam(scanCode, wasDown, false);
 }
@@ -50,13 +80,14 @@
 LPARAM ReleaseKey(int virtualKey, int scanCode)
 {
     if (Valid(virtualKey)) {
-        keys[static_cast<size_t>(virtualKey)].down = false;
+        keys[static_cast<size_t>(virtualKey)].LetGo(scanCode);
     }
-    // A key going up was down before it, as far as the message says.
+    // A key going up was down before it, as far as the message says. It says
+    // so of this physical key, even while another holds the virtual key down.
     return KeyLParam(scanCode, true, true);
 }
 
-bool KeyIsDown(int virtualKey) { return Valid(virtualKey) && keys[static_cast<size_t>(virtualKey)].down; }
+bool KeyIsDown(int virtualKey) { return Valid(virtualKey) && keys[static_cast<size_t>(virtualKey)].IsDown(); }
 
 void ResetKeys() { keys.fill(KeyState{}); }
 
@@ -76,7 +107,7 @@
     // frame polls a dozen keys, and pumping for each would cost a round
     // trip to the window system every time.
     KeyState& state = keys[static_cast<size_t>(virtualKey)];
-    uint16_t bits = static_cast<uint16_t>((state.down ? 0x8000u : 0u) | (state.pressedSinceQuery ? 1u : 0u));
+    uint16_t bits = static_cast<uint16_t>((state.IsDown() ? 0x8000u : 0u) | (state.pressedSinceQuery ? 1u : 0u));
     state.pressedSinceQuery = false;
     return static_cast<SHORT>(bits);
 }
